Reading a decimal number from state or kit text ignores the value of every significant digit after the fortieth. A long number can therefore land on the wrong neighbouring double when the part that decides the rounding comes later. A text with a very long run of zeros can also lose a written exponent that should balance them, and then read as 0. A decimal text of any length should read as the double nearest to what it says, still in one pass and without overflow. Overflow to infinity, underflow to zero and the sign of zero should stay as they are.

The reader in `leadingNumber` keeps a string of significant digits and a power of ten, and hands both to `std::from_chars` as a short scientific text. It stores at most `maxSignificantDigits` digits, which is 40. A further digit before the point raises the exponent, and a further digit after the point has no effect at all. In neither case does the value of the digit survive.

Forty digits are far more than the 17 that identify a double, so nearly every text reads correctly. The exception is a number close to the midpoint between two neighbouring doubles. There the rounding depends on whether the number is below, on or above the midpoint, and the digit that settles this can come arbitrarily late. Cutting at 40 digits can turn "just above the midpoint" into "exactly on it", and the tie then goes to the even neighbour.

A concrete input shows it: the text "9007199254740993." followed by 30 zeros and a final 1. The integer 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, so the final 1 puts the number above the midpoint, and the right answer is 9007199254740994. The present loop stores the 16 integer digits and 24 of the zeros with exponent -24, and drops the rest. `std::from_chars` sees an exact tie and returns 9007199254740992.

Simply raising the limit helps, but no finite limit is enough on its own, because a text can always place its deciding digit one position further on. What makes a finite buffer sufficient is that midpoints are themselves finite decimals. For doubles none of them has more than 768 significant digits. If I store 768 digits and also remember whether any dropped digit is not zero, I know on which side of every midpoint the number lies.

That memory is a single flag, `droppedNonZero`. When it is set, I append one extra digit 1 to the stored digits and lower the exponent by one to match. The result is not the exact number, but it is on the same side of every midpoint, so `std::from_chars` rounds it as it would round the full text. If the dropped digits are all zeros, the flag stays false and the stored digits are already exact.

With these rules the example above fits completely: all 47 digits are stored with exponent -31, and the result is 9007199254740994. If the run of zeros grows to 800, the buffer holds the 16 integer digits and 752 zeros with exponent -752. The final 1 is dropped but sets the flag, so the text handed on ends in an extra 1 with exponent -753. The result is again 9007199254740994.

An obvious alternative is to pass the original slice of the text straight to `std::from_chars`. I prefer to keep the rebuilt string. It keeps the conversion input bounded, and it keeps the exponent that the library parses within a limit that I choose. The scan also already accepts forms such as a leading plus sign, which `std::from_chars` rejects, so passing the slice on would need special handling anyway.

The larger buffer breaks one assumption at the end of the function. When the conversion is out of range, the present code takes `exponent > 0` to mean overflow. That is safe with 40 digits, because 40 digits with an exponent of zero or less are nowhere near the limit of a double. With 768 stored digits, a 1 followed by 399 zeros is held in full with exponent 0, and the old test would call it an underflow and return 0. The sum of the digit count and the exponent gives the true magnitude. It is 400 for this text, which means infinity, and -399 for "1e-400", which means 0.

A second weakness belongs to the same promise about long texts. The written exponent is capped at `exponentLimit`, which is 100000, before it is added to the exponent that comes from the digits' places. That second part can be as large as the text is long. For "0." followed by 150000 zeros and "1e150001", the places give -150001 and the capped exponent adds only 100000. The sum is -50001, so the text reads as 0 although it says 1.

I let the cap grow with the length of the text instead. If the written exponent still reaches the cap, then after any shift from the digits' places at least 100000 remains, which is beyond any double in either direction. For the text above, the cap is well over 150001, the exponents cancel to 0, and the value is 1. The final clamp to `exponentLimit` stays, and it is harmless because a clamped number is out of range either way. I also use `long long` for the counting, because `long` has only 32 bits on Windows and the exponent follows the text's length.

The digits, the exponent and the flag have to change together, so I put them in a small struct, `DecimalDigits`, in the anonymous namespace. It has one function that takes a digit and one that produces the nearest double. The loop in `leadingNumber` is then left with recognising characters and tracking the point. Leading zeros keep their rule: they are not stored, but after the point each one lowers the exponent. The interface that other files use does not change.

A text made only of zeros leaves the digit string empty, and the struct returns 0.0 for it. The caller negates the result when the text has a minus sign, so "-0.00" still gives a negative zero. The position written to `end` depends only on the scan, and the scan consumes the same characters as before. A text with no digit still returns 0.0 before any conversion is attempted.

For callers the effect is small. Preset loading and the sound clipboard cast the result of `numberIn` to `float`, so a change in the last bit of a double will rarely reach them. The exponent case would reach them, since it is the difference between 0 and a real value, though only for a text of extraordinary length. The cost stays linear in the text, and the conversion itself works on at most 769 digits and a short exponent.

A test should pin the midpoint text with 30 zeros and with 800 zeros, because the first fits the buffer and the second relies on the flag. The same texts with a minus sign should give the negated values, and the 800-zero text without its final 1 should give 9007199254740992, since an exact tie must remain a tie. I would add the 400-digit integer that must be infinity, a 300-digit integer that must stay finite, and the long run of zeros whose exponent cancels to 1. A check that `end` equals the text's length in these cases guards the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number or integer of a text by hand and maps value-tree properties onto those
- * readers. leadingNumber gathers up to 40 significant digits and a running power of ten, then
- * rebuilds a short "digits e exponent" string for std::from_chars, so a long text takes one pass
- * and cannot overflow the exponent. leadingInteger saturates as it reads. numberIn and integerIn
+ * readers. leadingNumber gathers up to 768 significant digits, whether anything but zeros follows
+ * them, and a running power of ten, then rebuilds a bounded "digits e exponent" string for
+ * std::from_chars, so a text of any length takes one pass, reads as the nearest double and cannot
+ * overflow the exponent. leadingInteger saturates as it reads. numberIn and integerIn
  * send strings through these readers, cast the numeric kinds of var directly, and read anything
  * else as 0.
  */
@@ -38,8 +39,10 @@
     return true;
 }
 
-constexpr int maxSignificantDigits = 40;
-constexpr long exponentLimit = 100000;   // far beyond any double, far within a long
+// No midpoint between two neighbouring doubles has more than 767 significant digits, so 768 digits
+// and the knowledge whether anything but zeros follows them settle every rounding.
+constexpr int maxSignificantDigits = 768;
+constexpr long long exponentLimit = 100000;   // far beyond any double, far within a long long
 
 int clampToInt (double value)
 {
@@ -49,6 +52,66 @@
     // NaN and infinities have already returned 0, and jlimit keeps the cast within int's range.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
 }
+
+// A decimal number gathered digit by digit: the stored digits, read as an integer, times ten to the
+// power of the exponent.
+struct DecimalDigits
+{
+    void add (char digit, bool afterPoint)
+    {
+        // Leading zeros are not stored, but after the point each still lowers the exponent: "0.05"
+        // gives digits "5" with exponent -2.
+        const bool leadingZero = digits.empty() && digit == '0';
+
+        if (leadingZero || (int) digits.size() < maxSignificantDigits)
+        {
+            if (! leadingZero)
+                digits += digit;
+
+            if (afterPoint)
+                --exponent;
+        }
+        else
+        {
+            droppedNonZero = droppedNonZero || digit != '0';
+
+            if (! afterPoint)
+                ++exponent;
+        }
+    }
+
+    double nearestDouble() const
+    {
+        if (digits.empty())
+            return 0.0;
+
+        auto scientific = digits;
+        auto power = exponent;
+
+        // One more digit stands for all that was dropped: it keeps the number above a midpoint that
+        // the stored digits alone would hit exactly.
+        if (droppedNonZero)
+        {
+            scientific += '1';
+            --power;
+        }
+
+        scientific += "e" + std::to_string (juce::jlimit (-exponentLimit, exponentLimit, power));
+        double value = 0.0;
+        const auto result = std::from_chars (scientific.data(), scientific.data() + scientific.size(), value);
+
+        // from_chars leaves value untouched when out of range, so overflow becomes infinity and
+        // underflow 0. The digit count matters here: 400 digits overflow with an exponent of 0.
+        if (result.ec == std::errc::result_out_of_range)
+            return (long long) digits.size() + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+        return value;
+    }
+
+    std::string digits;
+    long long exponent = 0;
+    bool droppedNonZero = false;
+};
 } // namespace
 
 double leadingNumber (std::string_view text, std::size_t* end)
@@ -74,10 +137,7 @@
         return negative ? -special : special;
     }
 
-    // The significant digits (at most maxSignificantDigits) and the power of
-    // ten that places them; further digits only move the point.
-    std::string digits;
-    long exponent = 0;
+    DecimalDigits decimal;
     bool anyDigit = false, point = false;
 
     for (; i < text.size() && (isAsciiDigit (text[i]) || (text[i] == '.' && ! point)); ++i)
@@ -90,24 +150,7 @@
 
         anyDigit = true;
 
-        // Leading zeros are not stored, but after the point each still lowers the exponent: "0.05"
-        // gives digits "5" with exponent -2.
-        if (digits.empty() && text[i] == '0')
-        {
-            if (point)
-                --exponent;
-        }
-        else if ((int) digits.size() < maxSignificantDigits)
-        {
-            digits += text[i];
-
-            if (point)
-                --exponent;
-        }
-        else if (! point)
-        {
-            ++exponent;
-        }
+        decimal.add (text[i], point);
     }
 
     if (! anyDigit)
@@ -125,12 +168,15 @@
         // "3".
         if (k < text.size() && isAsciiDigit (text[k]))
         {
-            long written = 0;
+            // The digits' places shift the exponent by at most the text's length, so the cap grows
+            // with it: a long run of zeros cannot outweigh an exponent that was cut short.
+            const auto writtenLimit = exponentLimit + (long long) text.size();
+            long long written = 0;
 
             for (; k < text.size() && isAsciiDigit (text[k]); ++k)
-                written = std::min (exponentLimit, written * 10 + (text[k] - '0'));
-
-            exponent += negativeExponent ? -written : written;
+                written = std::min (writtenLimit, written * 10 + (text[k] - '0'));
+
+            decimal.exponent += negativeExponent ? -written : written;
             i = k;
         }
     }
@@ -139,19 +185,7 @@
         *end = i;
 
     // A value made only of zeros, such as "-0.00", gives a zero with the sign kept.
-    if (digits.empty())
-        return negative ? -0.0 : 0.0;
-
-    exponent = juce::jlimit (-exponentLimit, exponentLimit, exponent);
-    const auto scientific = digits + "e" + std::to_string (exponent);
-    double value = 0.0;
-    const auto result = std::from_chars (scientific.data(), scientific.data() + scientific.size(), value);
-
-    // from_chars leaves value untouched when out of range, so overflow becomes infinity and
-    // underflow 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-
+    const auto value = decimal.nearestDouble();
     return negative ? -value : value;
 }
 
